The header promises several things about the images of a page: images inside forms are found, an image reached twice is listed once, and an image serving as another's soft mask or explicit mask is left out. The tests check none of this. They cover only two JPEG images placed directly on a composed page, so a regression in any of those rules would pass unnoticed. Please add tests for these rules on small hand-written files, including a form that refers to itself and the object number and encoded bytes reported for an image.

`collectImages` makes several promises in `texte.h`. It walks the XObject resources of the page and those of its forms, it lists each image once, it leaves out images used through `SMask` or `Mask`, and it gives each entry a name, a still encoded stream and an object number. The one existing test of images builds a page with the composer, places a JPEG twice and asserts that two entries come back. None of the rules about forms, sharing or masks comes into play there.

The composer cannot help much with this. From what `page.h` declares, `Page` can place JPEG images, but it offers no operation for a form or a mask. To reach the untested rules I need files whose objects I write myself. `unePage` already does that for text, so it is the natural place to start from, and it needs to accept XObject resources and more objects.

Today `unePage` takes a content stream and an encoding, and its list of objects is fixed at eight. The page's `Resources` holds a `Font` dictionary and nothing else. The trailer says `/Size 9` as a literal, and its comment admits that this number has to follow the length of `objets` by hand. Any ninth object would make that number wrong.

I could write a second builder for image pages and leave `unePage` alone. That would copy the offsets, the twenty-byte cross-reference entries and the trailer, which are exactly the parts that are easy to get wrong. Two defaulted parameters are cheaper: `xobjets` for the entries of the page's XObject dictionary, and `autres` for further objects. The calls that pass only a content, or a content and an encoding, keep compiling as they are.

The numbering matters because the references inside the strings are written by hand. The eight objects keep their numbers, and the objects of `autres` are appended after them, so the first one is object 9 and the second is object 10. A test can therefore write `/Im1 9 0 R` and know what it points at. The list can no longer be `const`, since the insertion happens after it is initialised.

With the literal in place, a file with two further objects would have ten objects and still claim `/Size 9`, where the right value is 11. Computing it as `objets.size() + 1` gives 11 there, and still gives 9 for a page without further objects. The reader may well tolerate a wrong `Size`, but a test of image collection should not lean on that tolerance.

Pages that only carry text now also get an XObject dictionary, which is empty. An empty resource dictionary is valid and names nothing, so the expected texts should not move. I prefer that to a condition that leaves the key out, because the string stays simple and the page has the same shape in every test.

Streams are the other repetition. The content and the character map each spell out their dictionary, their `Length` and the `stream` keywords. Images and forms would repeat this again, with a length to keep right each time. A small helper, `flux`, takes the dictionary entries and the body and computes `Length` from the body. With no entries it writes two spaces after the opening brackets, which PDF syntax ignores.

For the images I want the encoded and decoded bytes to differ without needing a compressor. An ASCIIHex image of one grey pixel does this well. With the sample `41`, the body in the file is `41>`, three bytes long, and decoding gives the single byte `A`. If `collectImages` ever handed back decoded data, `stream.data` would read `A` and the comparison with `41>` would fail. `Decoded::codec` has to be empty, since ASCIIHex is a filter the reader applies itself and not an image codec.

The rules themselves fit a table in the same style as the text cases. Each row gives a page content, the XObject entries, the further objects and the expected images, written as a name followed by an object number. For the soft mask, object 9 carries `/SMask 10 0 R` and the page names both, so the expected list is `Im1 9` alone. The `Mask` row is the same with the other key. `Mask` can also be an array of sample values that are treated as transparent, and such an array designates no image. With `/Mask [65 65]` on object 9, both images must therefore stay, which gives `Im1 9` and `Im2 10`.

For forms, one row reaches an image through one form and another goes through two. The sharing rows put the same image on the page and in a form, and then name the same form twice. I use the resource name `Im1` wherever the image is shared, because the header does not say which name wins when they differ. The last row is a form whose resources name the form itself. The header limits the walk to eight levels, so the call has to return, and the image has to appear once although the form could be entered again. I do not test the eighth level itself, since the wording leaves open whether the page counts as a level.

The header also says nothing about the order of the images, so the helper that lists them sorts the result before it is compared. The size of the list is still checked, since a duplicate would survive the sort and make the vectors differ. Every content stream draws what its resources name, so the expectations hold whether the walk starts from the resources or from the drawing operators.

The JPEG test deserves one sharper check. It states that identical bytes do not make one image, yet it only counts the entries and compares their data. I add that both entries carry an object number and that the two numbers differ. Streams are always indirect objects in a PDF file, and an object is listed once, so two entries imply two numbers. This sits well next to the sharing rows, where one object reached twice gives one entry.

Nothing outside the tests has to change. `std::sort` brings in `<algorithm>`, and I include `<vector>` directly since the helpers now use it in their signatures. The comment at the top of the file describes only text, so it should mention images too. None of the new checks needs an external tool, so unlike the comparison with `pdfimages` they run on every machine.

@@ -1,5 +1,6 @@
 // Text of a page: the layout heuristics on hand-written content streams, and the text of files
-// written by independent producers against pdftotext.
+// written by independent producers against pdftotext. Images of a page: which ones are listed, on
+// hand-written files, and their bytes against pdfimages.
 #include "texte.h"
 
 #include "outils_test.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,9 +25,16 @@
 using test::quote;
 using test::run;
 
+// A stream object: the entries of its dictionary, to which Length is added, and its body.
+std::string flux(const std::string& entries, const std::string& body) {
+    return "<< " + entries + " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
+}
+
 // A one-page file whose content is `content`, with F1 a simple font (its Encoding as given),
-// F2 a Type0 font without ToUnicode and F3 a font with a two-byte ToUnicode map.
-Bytes unePage(const std::string& content, const std::string& encoding = "/WinAnsiEncoding") {
+// F2 a Type0 font without ToUnicode and F3 a font with a two-byte ToUnicode map. `xobjets` holds
+// the entries of the page's XObject resources, and `autres` further objects, numbered from 9.
+Bytes unePage(const std::string& content, const std::string& encoding = "/WinAnsiEncoding",
+              const std::string& xobjets = "", const std::vector<std::string>& autres = {}) {
     // Maps 0001 to H, 0002 to é and the range 0010–0012 to a, b, c. Code 0099 lies in the
     // codespace but has no mapping, so a test can check that it adds nothing to the text.
     const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -34,18 +44,19 @@
                              "endcmap CMapName currentdict /CMap defineresource pop end end";
     // The position in this list gives the object number: the first string becomes object 1, the
     // catalog. The references inside the strings (2 0 R, 5 0 R, 8 0 R…) depend on that order, so a
-    // new object belongs at the end.
-    const std::vector<std::string> objets = {
+    // new object belongs at the end, and the numbers the tests give to `autres` then shift.
+    std::vector<std::string> objets = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> /XObject << " + xobjets + " >> >> >>",
+        flux("", content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding " + encoding + " >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /Y /Encoding /Identity-H /ToUnicode 8 0 R >>",
-        "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
-    };
+        flux("", cmap),
+    };
+    objets.insert(objets.end(), autres.begin(), autres.end());
     std::string f = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objets.size(); ++i) {
@@ -64,9 +75,9 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         f += line;
     }
-    // Size is the eight objects plus the free entry 0. It is written by hand, so it has to follow
-    // the length of objets.
-    f += "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // Size is the number of objects plus the free entry 0.
+    f += "trailer\n<< /Size " + std::to_string(objets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
     return Bytes(f.begin(), f.end());
 }
 
@@ -145,6 +156,74 @@
     }
 }
 
+// A grey image of one pixel whose sample is `hex`. The sample stays in hexadecimal in the file, so
+// the encoded bytes differ from the decoded one.
+std::string image(const std::string& hex, const std::string& entries = "") {
+    return flux("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                "/BitsPerComponent 8 /Filter /ASCIIHexDecode " + entries,
+                hex + ">");
+}
+
+// A form that runs `content` with `xobjets` as the entries of its own XObject resources.
+std::string forme(const std::string& content, const std::string& xobjets) {
+    return flux("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources << /XObject << " + xobjets + " >> >>",
+                content);
+}
+
+// The images of the first page as "name number", sorted because no order is promised.
+std::vector<std::string> listeImages(const Bytes& file) {
+    auto doc = loadPdf(file);
+    std::vector<std::string> liste;
+    for (const ImageEntry& e : collectImages(*doc, doc->getPages().at(0)))
+        liste.push_back(e.name + " " + (e.refNum ? std::to_string(*e.refNum) : "direct"));
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+TEST(Images, FollowsFormsAndLeavesMasksOut) {
+    struct Cas {
+        const char* about;
+        const char* content;
+        const char* xobjets;
+        std::vector<std::string> autres;
+        std::vector<std::string> expected;
+    };
+    // The objects of each case are numbered from 9. A shared image has the same resource name
+    // everywhere, since nothing says which name is kept when they differ.
+    const Cas cases[] = {
+        {"a soft mask is left out", "/Im1 Do /Im2 Do", "/Im1 9 0 R /Im2 10 0 R",
+         {image("41", "/SMask 10 0 R"), image("42")}, {"Im1 9"}},
+        {"an explicit mask is left out", "/Im1 Do /Im2 Do", "/Im1 9 0 R /Im2 10 0 R",
+         {image("41", "/Mask 10 0 R"), image("42")}, {"Im1 9"}},
+        {"a colour key mask names no image", "/Im1 Do /Im2 Do", "/Im1 9 0 R /Im2 10 0 R",
+         {image("41", "/Mask [65 65]"), image("42")}, {"Im1 9", "Im2 10"}},
+        {"an image inside a form", "/Fm1 Do", "/Fm1 9 0 R",
+         {forme("/Im1 Do", "/Im1 10 0 R"), image("41")}, {"Im1 10"}},
+        {"an image two forms deep", "/Fm1 Do", "/Fm1 9 0 R",
+         {forme("/Fm2 Do", "/Fm2 10 0 R"), forme("/Im1 Do", "/Im1 11 0 R"), image("41")}, {"Im1 11"}},
+        {"one image on the page and in a form", "/Im1 Do /Fm1 Do", "/Im1 10 0 R /Fm1 9 0 R",
+         {forme("/Im1 Do", "/Im1 10 0 R"), image("41")}, {"Im1 10"}},
+        {"one form under two names", "/Fm1 Do /Fm2 Do", "/Fm1 9 0 R /Fm2 9 0 R",
+         {forme("/Im1 Do", "/Im1 10 0 R"), image("41")}, {"Im1 10"}},
+        {"a form that names itself", "/Fm1 Do", "/Fm1 9 0 R",
+         {forme("/Fm1 Do /Im1 Do", "/Fm1 9 0 R /Im1 10 0 R"), image("41")}, {"Im1 10"}},
+    };
+    for (const Cas& c : cases)
+        EXPECT_EQ(listeImages(unePage(c.content, "/WinAnsiEncoding", c.xobjets, c.autres)), c.expected) << c.about;
+}
+
+TEST(Images, AnImageOfAFormKeepsItsEncodedBytes) {
+    auto doc = loadPdf(unePage("/Fm1 Do", "/WinAnsiEncoding", "/Fm1 9 0 R",
+                               {forme("/Im1 Do", "/Im1 10 0 R"), image("41")}));
+    const auto images = collectImages(*doc, doc->getPages().at(0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(test::text(images[0].stream.data), "41>");
+    // ASCIIHex is no image codec, so decoding goes to the end: 41 is the letter A.
+    const Decoded d = doc->decodeStream(images[0].stream);
+    EXPECT_EQ(d.codec, "");
+    EXPECT_EQ(test::text(d.data), "A");
+}
+
 TEST(Images, JpegImagesComeOutByteForByte) {
     std::vector<std::uint8_t> pixels(24 * 16 * 3);
     // The product wraps modulo 256, which gives a varied but repeatable image.
@@ -166,6 +245,9 @@
     auto doc = loadPdf(file);
     const auto images = collectImages(*doc, doc->getPages().at(0));
     ASSERT_EQ(images.size(), 2u);
+    // Two entries because they are two objects of the file.
+    ASSERT_TRUE(images[0].refNum && images[1].refNum);
+    EXPECT_NE(*images[0].refNum, *images[1].refNum);
     for (const ImageEntry& e : images) {
         // Decoding is expected to stop at the JPEG filter and name it in codec, so data can be
         // compared with the encoder's own bytes.
